The window screenshot program spends most of its run on one thread that is either idle or compressing. Each picture is compressed to PNG before the next window can be prepared. A tab whose page is a scroll area waits out the paint pause twice, although nothing on it changes between its two pictures. The pause itself keeps a core busy while it waits. Please make a run noticeably quicker on a machine with several cores. File names, picture contents, the exemption files and the text and order of the "saved"/"FAILED" lines must stay as they are, though those lines may appear a little later.

The path every picture takes is `save`, which pauses for 150 ms, grabs the widget and hands the pixmap to `savePixmap`. That function calls `tools::savePicture`, which compresses the PNG, writes the exemption file and prints a line before it returns. All of this happens on the main thread, so the next tab cannot even be switched to until the last picture has been compressed and written.

Three costs add up here. The first is the compression, which is pure computation on pixels that no longer depend on any widget. The second is a repeated pause, because `saveTab` calls `save` for the window and then `save` again for the scrolled page. The third is how the pause is spent: `tools::settle` polls `processEvents` without asking it to wait for events, so it keeps a core busy while there is nothing to do.

The compression is the part that can move. `QPixmap` belongs to the GUI thread, but `QImage` may be used on any thread, and `QPixmap::save` itself writes the pixmap's image through `QImageWriter`. Taking `toImage()` on the main thread and calling `QImage::save` on a worker therefore gives the same file. With the raster pixmaps that `grab` probably returns here, `toImage()` shares the pixels, so the handover itself costs almost nothing.

The exemption file cannot move along with it. `tools::writeExemptions` walks the live widgets and asks for their visibility and position, so it has to run on the main thread, and it has to run while the window still looks as it did when it was grabbed. If it waited for the worker, the next tab might already be showing and the rectangles would describe the wrong page. For that reason `PictureWriter::add` writes the exemptions first and only then queues the image.

I give the writer its own `QThreadPool` instead of using the global one. The windows also do work off the main thread, such as collecting diagnostics, and some of that may well run in the global pool, where a queue of PNGs could delay exactly what the pictures are waiting for. `std::async` would do as well, but it would start a thread for each picture, while the pool reuses its threads and comes from Qt, which the program already uses.

The printed lines need care, because workers finish in any order. A small picture queued after a large page may well be done first. Printing from the workers would shuffle the lines between runs, so only the main thread prints, and it always starts with the oldest picture. Each `Picture` carries a `QSemaphore` that the worker releases once `saved` is set, which also makes that flag safe to read after `acquire` or `tryAcquire`.

A single function, `report`, covers both uses. While more than `allowed` pictures are pending it waits for the oldest one, and below that number it prints only what is already finished and returns at the first picture that is not. `add` calls it with `limit_`, which is twice the number of pool threads, and the end of `main` calls it with 0 through `finish`. On a machine where the pool has 4 threads, `limit_` is 8, so the ninth unfinished picture makes the main thread wait for the oldest one. This keeps memory bounded: a 720x620 grab at four bytes a pixel is about 1.8 MB, and whole pages can be larger.

The second pause in `saveTab` goes because nothing happens between the two pictures that would need painting. The tab has been switched, the pause has run and the window has been grabbed, and the page is a child of that same window. I therefore split the grab into `takePicture` and leave `save` as the pause followed by `takePicture`. `saveTab` uses `save` for the window and `takePicture` for the page.

For a tab whose page is a `QScrollArea`, the present lines spend 150 ms before the window picture and another 150 ms before the "-page" picture, 300 ms in all, plus both compressions in between. With the new lines the same tab spends 150 ms, and the compressions overlap the pause of whatever is saved next. A tab that is not a scroll area keeps its single 150 ms and gains only from the compression moving away.

There is one subtle consequence. Content that arrives between 150 and 300 ms after the switch could previously appear in the page picture and be missing from the window picture. Now both show the same moment, and such content would be missing from both. Where content is known to arrive late, the program should wait for it explicitly, as the notices sheet and the diagnostics do, so a longer pause on one of the two pictures was never a dependable remedy.

The pause becomes `letPaint`, which starts a precise single-shot `QTimer` and calls `processEvents` with `WaitForMoreEvents` until the timer is no longer active. The main thread then sleeps between events and its core is free for the workers. I considered a nested `QEventLoop::exec`, but that raises the loop level and would let deferred deletions run that `processEvents` at this level leaves alone. Staying with `processEvents` keeps that behaviour as it is. The precise timer matters because a coarse one may fire a little early and shorten the pause.

On a machine with a single core the pool still has one thread, and its compression then shares the pause with the painting. The grab renders the widget itself, so a late paint event does no harm, and the gain there is mostly the dropped second pause. Whether 150 ms remains comfortable on a very slow machine still has to be checked there.

The lifetime is simple but must be right. The writer is a local variable in `main`, made after `QApplication` and so destroyed before it, and `pictures` points to it in the way `output` is already set in `main` before the first save. `finish` has to come after the last `save`, because without it the remaining "saved" and "FAILED" lines would never be printed, even though the pool's destructor would still wait for the files.

A check should run the program before and after into two folders and compare the names, the PNG pixels and the `.exempt` files, allowing for figures that vary from run to run, such as times and memory. It should also compare the order of the printed lines. A run into a folder that cannot be written should print "FAILED" once for each picture, in that same order.

@@ -7,6 +7,8 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/tools/window_screenshots shots/
 //
 // Each scrolled page is also saved whole ("-page"), so every line can be read.
+// The PNG files are compressed on worker threads while the next window is
+// prepared; all of them are written when the program ends.
 
 #include "operations/windows/AboutDiagnostics.h"
 #include "platform/qt/NotificationCenter.h"
@@ -24,14 +26,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScrollArea>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace kelvane;
 
@@ -73,18 +82,90 @@
 // Set in main before the first save; savePixmap joins each picture's name to it.
 QDir output;
 
+// Compresses and writes the pictures on worker threads, so that the next window need not wait for
+// the last picture. Its functions are called on the main thread only; a worker touches nothing but
+// the image it was given.
+class PictureWriter {
+public:
+    // Queues one picture. The exemptions are read from the live widgets, so they are written here
+    // and now, while the windows still look as they do in the picture.
+    void add(const QPixmap& pixmap, const std::string& file, QPoint origin)
+    {
+        tools::writeExemptions(file, origin, pixmap.size());
+        // A QPixmap belongs to the main thread; a QImage may be used on any.
+        auto picture = std::make_shared<Picture>();
+        picture->image = pixmap.toImage();
+        picture->file = file;
+        pending_.push_back(picture);
+        threads_.start([picture] {
+            picture->saved = picture->image.save(QString::fromStdString(picture->file));
+            // The pixels are given back at once; the rest stays until it is reported.
+            picture->image = QImage();
+            picture->done.release();
+        });
+        report(limit_);
+    }
+
+    // Waits for every queued picture and reports it.
+    void finish() { report(0); }
+
+private:
+    struct Picture {
+        QImage image;
+        std::string file;
+        bool saved = false;
+        QSemaphore done;  // released once, after `saved` is set
+    };
+
+    // Prints "saved FILE" or "FAILED FILE" for the finished pictures, in the order they were
+    // queued. Waits only while more than `allowed` pictures are pending.
+    void report(std::size_t allowed)
+    {
+        while (!pending_.empty()) {
+            Picture& oldest = *pending_.front();
+            if (pending_.size() > allowed)
+                oldest.done.acquire();
+            else if (!oldest.done.tryAcquire())
+                return;
+            std::printf("%s %s\n", oldest.saved ? "saved" : "FAILED", oldest.file.c_str());
+            pending_.pop_front();
+        }
+    }
+
+    // A pool of its own, so that the windows' background work never queues behind pictures.
+    QThreadPool threads_;
+    // Enough to keep every worker busy without holding all pictures in memory.
+    const std::size_t limit_ = 2 * static_cast<std::size_t>(threads_.maxThreadCount());
+    std::deque<std::shared_ptr<Picture>> pending_;
+};
+
+// Set in main before the first save, too.
+PictureWriter* pictures = nullptr;
+
 // The name comes without an extension, and ".png" is added here; origin is the picture's top-left
-// on the screen and is passed on to savePicture with it.
+// on the screen and is passed on to the writer with it.
 void savePixmap(const QPixmap& pixmap, const QString& name, QPoint origin)
 {
-    tools::savePicture(pixmap, output.filePath(name + QStringLiteral(".png")).toStdString(), origin);
-}
-
+    pictures->add(pixmap, output.filePath(name + QStringLiteral(".png")).toStdString(), origin);
+}
+
+// Handles events for the given time and sleeps between them, which leaves the core to the
+// picture writer's threads.
+void letPaint(int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(milliseconds);
+    // The timer's own event ends the last wait.
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Takes the widget as it is now, without a pause.
 // Long pages are cut into slices of at most 800 pixels, easier to look at.
-void save(QWidget* widget, const QString& name)
-{
-    // The pause lets layouts and deferred loading finish painting before the widget is grabbed.
-    tools::settle(150);
+void takePicture(QWidget* widget, const QString& name)
+{
     const QPixmap shot = widget->grab();
     const int sliceHeight = 800;
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
@@ -100,6 +181,14 @@
                    name + QStringLiteral("-%1").arg(part), origin + QPoint(0, top));
 }
 
+// For a widget that was just shown or changed.
+void save(QWidget* widget, const QString& name)
+{
+    // The pause lets layouts and deferred loading finish painting before the widget is grabbed.
+    letPaint(150);
+    takePicture(widget, name);
+}
+
 // The tab as shown, and its whole scrolled page.
 void saveTab(QTabWidget* tabs, int index, const QString& name, QWidget* window)
 {
@@ -107,9 +196,10 @@
     tabs->setCurrentIndex(index);
     save(window, name);
     // Only pages that are scroll areas get the extra "-page" picture; their inner widget is
-    // grabbed at full height, not cut off by the viewport, and save slices it if it is tall.
+    // grabbed at full height, not cut off by the viewport, and takePicture slices it if it is tall.
+    // The page has settled with its window, and nothing changed since, so it needs no second pause.
     if (auto* area = qobject_cast<QScrollArea*>(tabs->widget(index)))
-        save(area->widget(), name + QStringLiteral("-page"));
+        takePicture(area->widget(), name + QStringLiteral("-page"));
 }
 
 // Six records are inserted, and context.save() runs once after all of them.
@@ -163,6 +253,9 @@
     // Without an argument the pictures go to a folder in the current directory.
     output = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots-windows"));
     output.mkpath(QStringLiteral("."));
+    // Made after the application object, so its threads are gone before that object is.
+    PictureWriter writer;
+    pictures = &writer;
 
     // The store's folder is created before the store is opened at that path.
     QDir().mkpath(home.path() + QStringLiteral("/data/Kelvane"));
@@ -241,5 +334,7 @@
     // Deleting all records comes last, after every shot that needs the sample history.
     history.deleteAllLogs();
     save(&history, QStringLiteral("history-empty"));
+    // The last pictures may still be on their way to the disk.
+    writer.finish();
     return 0;
 }
